The opening-line dialog test repeats itself. The speaker and line colours are spelled out as bare numbers in the darkness check and again further down. The brightest-channel calculation is written twice, and the label and the line each get their own copy of four position checks. The search for a text's corner also takes a rectangle, though both calls give it the whole 640 x 480 frame. State each of these once, so that a change to the box's look is made in one place. Every check must stay as strict as it is, and a failed position check should say which text is misplaced.

The test reads one capture and asks three things of it: the box darkens what lies under it, the label and the line start where the box puts them, and the label has a shadow. The checks are sound, but the facts behind them are scattered. The darkness loop skips text pixels by comparing with {181, 181, 181} and {3, 167, 175}, and further down the same triples come back as the locals line and speaker. Somebody who changes the speaker's colour has to find both spellings. If only the later one is changed, the darkness loop stops skipping label pixels and may fail with a message about brightness, which points at the wrong cause.

The colours therefore move to constants beside the Colour alias: kSpeakerColour, kLineColour and kShadowColour. Moving the three locals to the top of the test body would also remove the repetition. I prefer the alias's neighbourhood, because the colours describe the box rather than a step of the test, and the body then starts with the run itself. The names carry the Colour suffix because the file already includes many fixture headers, and a bare kLine or kShadow would be easier to confuse with something else.

The second repetition is the maximum of a pixel's red, green and blue, taken once under the box and once at y 346 above it. The two must measure brightness in the same way, since one side expects at most 76 and the other counts values over 76. A small brightest function makes that agreement explicit. For a pixel of (40, 80, 20) it gives 80, as the present expression does, so the EXPECT_LE under the box fails both before and after, and the same pixel above the box counts towards brighterAbove. It returns int rather than uint8_t, so a failure should print a plain number instead of a character form; the comparison itself is unaffected.

inkCorner takes left, top, right and bottom, yet both calls pass 0, 0, 640, 480. The parameters suggest a restricted search that never happens. Taking the bounds from png.width and png.height says what is meant and shortens the calls. runViewer opens a 640 x 480 window unless the arguments choose one, so the searched area should be the same here. An empty picture, which readPng returns for a missing file, has width and height 0, so the loops find nothing and the corner stays (-1, -1) without touching a pixel.

The label and the line then go through identical sets of four comparisons. The label's corner must have x from 125 up to but not including 135, and y from 354 up to but not including 364. The line's ranges are 165 to 175 and 372 to 382, with the same open upper ends. All four ranges span 10 pixels, so one helper, checkInkCorner, can take the left and top and add 10 for the upper bounds. Passing four bounds per call would keep more freedom, but nothing here uses it, and the common tolerance would be hidden in the arguments.

The point that needs care is the first comparison of each set, which is an ASSERT_GE. In the test body it ends the test when the colour is not found, because inkCorner gives -1 and -1 is less than 125. Inside a helper, an ASSERT returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. Turning the assertion into an EXPECT would still mark the test as failed, but it would change where the test stops, and there is no reason to accept that.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, where the label and the line look alike. Each comparison therefore streams a short name, "label" or "line". Take a line whose corner is at (176, 375). At present EXPECT_LT(text[0], 175) fails because 176 is not less than 175. With the helper, 165 + 10 gives the same 175, the same comparison fails, and the message adds "line". A label at (128, 356) passes all four comparisons either way.

The shadow loop keeps its own rectangle, y from 354 below 372 and x from 125 below 300, and only switches to the shared colour constants. I leave those bounds alone. They look like a strip around the label rather than its permitted corner, so deriving them from the corner ranges would tie together two numbers that are only partly related. The two counts and the condition that skips pixels covered by the label itself stay as they are.

No new test is needed, since this is the test and its expectations do not move. What has to be confirmed is that each bound survives the rewrite: 125, 135, 354 and 364 for the label, 165, 175, 372 and 382 for the line, and 76 on both sides of the brightness comparison. The failure paths deserve the same attention as the passing one, in particular that a missing label still ends the test before the line is looked for.

@@ -13,24 +13,46 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+// What the box draws the speaker's label, the line and the label's shadow in.
+constexpr Colour kSpeakerColour{3, 167, 175};
+constexpr Colour kLineColour{181, 181, 181};
+constexpr Colour kShadowColour{10, 10, 10};
+
 bool shows(const qm::testing::Png& png, int x, int y, Colour colour)
 {
     const uint8_t* pixel = png.at(x, y);
     return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
 }
 
-// The top-left of the pixels of the colour in the rectangle, as the least
+// The greatest of the pixel's red, green and blue.
+int brightest(const qm::testing::Png& png, int x, int y)
+{
+    const uint8_t* pixel = png.at(x, y);
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// The top-left of the pixels of the colour in the whole picture, as the least
 // x and the least y of any of them; (-1, -1) for none.
-std::array<int, 2> inkCorner(const qm::testing::Png& png, Colour colour, int left, int top, int right, int bottom)
+std::array<int, 2> inkCorner(const qm::testing::Png& png, Colour colour)
 {
     std::array<int, 2> corner{-1, -1};
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
             if (!shows(png, x, y, colour)) continue;
             if (corner[0] < 0 || x < corner[0]) corner[0] = x;
             if (corner[1] < 0 || y < corner[1]) corner[1] = y;
         }
     return corner;
+}
+
+// Checks that the colour's corner lies in the 10 x 10 square at (left, top).
+void checkInkCorner(const qm::testing::Png& png, const char* what, Colour colour, int left, int top)
+{
+    const std::array<int, 2> corner = inkCorner(png, colour);
+    ASSERT_GE(corner[0], left) << what;
+    EXPECT_LT(corner[0], left + 10) << what;
+    EXPECT_GE(corner[1], top) << what;
+    EXPECT_LT(corner[1], top + 10) << what;
 }
 
 TEST_F(SampleRuns, TheDialogBoxShowsTheOpeningLineOfD01)
@@ -48,37 +70,24 @@
     int brighterAbove = 0;
     for (int x = 56; x < 585; x += 16) {
         for (const int y : {349, 400, 410}) {
-            const uint8_t* pixel = png.at(x, y);
-            if (shows(png, x, y, {181, 181, 181}) || shows(png, x, y, {3, 167, 175})) continue;
-            EXPECT_LE(std::max({pixel[0], pixel[1], pixel[2]}), 76) << x << ", " << y;
+            if (shows(png, x, y, kLineColour) || shows(png, x, y, kSpeakerColour)) continue;
+            EXPECT_LE(brightest(png, x, y), 76) << x << ", " << y;
         }
-        const uint8_t* above = png.at(x, 346);
-        brighterAbove += std::max({above[0], above[1], above[2]}) > 76;
+        brighterAbove += brightest(png, x, 346) > 76;
     }
     EXPECT_GT(brighterAbove, 0);
 
-    const Colour speaker{3, 167, 175};
-    const Colour line{181, 181, 181};
-    const Colour shadow{10, 10, 10};
-    const std::array<int, 2> label = inkCorner(png, speaker, 0, 0, 640, 480);
-    ASSERT_GE(label[0], 125);
-    EXPECT_LT(label[0], 135);
-    EXPECT_GE(label[1], 354);
-    EXPECT_LT(label[1], 364);
-    const std::array<int, 2> text = inkCorner(png, line, 0, 0, 640, 480);
-    ASSERT_GE(text[0], 165);
-    EXPECT_LT(text[0], 175);
-    EXPECT_GE(text[1], 372);
-    EXPECT_LT(text[1], 382);
+    ASSERT_NO_FATAL_FAILURE(checkInkCorner(png, "label", kSpeakerColour, 125, 354));
+    ASSERT_NO_FATAL_FAILURE(checkInkCorner(png, "line", kLineColour, 165, 372));
     // Every glyph pixel of the label has its shadow one pixel right and down,
     // unless the label itself covers it there.
     int shadowed = 0;
     int uncovered = 0;
     for (int y = 354; y < 372; ++y)
         for (int x = 125; x < 300; ++x) {
-            if (!shows(png, x, y, speaker) || shows(png, x + 1, y + 1, speaker)) continue;
+            if (!shows(png, x, y, kSpeakerColour) || shows(png, x + 1, y + 1, kSpeakerColour)) continue;
             ++uncovered;
-            shadowed += shows(png, x + 1, y + 1, shadow);
+            shadowed += shows(png, x + 1, y + 1, kShadowColour);
         }
     EXPECT_GT(uncovered, 0);
     EXPECT_EQ(shadowed, uncovered);
